The chart step box takes decimal numbers only. A user who wants a row every quarter inch and types 1/4, or 1 1/2, is told that the step is not a number above zero, although inch steps are normally spoken and written as fractions. Please accept a proper fraction, alone or after a whole number (1/4, 1 1/2, 1-1/2), in any step unit, with up to six digits in each of its numbers. It should be converted to the chart's unit without extra rounding. Decimal steps and all messages stay as they are, and malformed, improper or signed fractions are still refused.

The step text reaches `readChartStep`, which first checks for a number beyond the range of a double and then hands the whole text to `parseNumber`. That function takes a sign, digits, one point and an exponent, so it has no notion of a slash. Any fraction comes back as `nullopt`, and the next line refuses it with `kStepNotPositiveText`.

That refusal is wrong for the user, because 1/4 is a number above zero. It is also awkward for this box in particular: the step units include "1/8 Inch" and "1/16 Inch", so people who think in fractions of an inch are the ones using it. Today they have to work out 0.25 in Inches, or 2 in "1/8 Inch".

Take "1 1/2" in "Inches" for a chart 10 high in "Feet". Under the present code `numberTooLarge` is false, since the text does not have the form of a number, `parseNumber` gives nothing, and the result is `Refused`. With the new code the text reads as 3 over 2, and the conversion computes 3 × 1 × 1 ÷ (12 × 2), which is 0.125 ft exactly, or 80 whole steps in the height.

The obvious shortcut is to divide numerator by denominator at once and pass the quotient on as a plain double. I prefer not to. The comment above `inHeightUnits` promises that units sharing a multiplier differ by whole divisors only and so convert exactly, and an early quotient breaks that for denominators such as 3. One third of a foot would already be rounded before it is multiplied by 12.

So I keep the step as a number and a divisor, in a small `TypedStep`, until the conversion. `inHeightUnits` multiplies the fraction's divisor into the step unit's divisors and divides once. A third of a foot in inches is then 1 × 12 ÷ 3, which is 4 exactly. For a plain decimal the divisor is 1, so the arithmetic and its result are the same as today.

Another candidate is `parseFeetInches`, which already reads forms like 3-5/8". It answers a different question, though: it reads a height in feet or inches, treats several bare numbers as feet followed by inches, and returns a finished double. A step can be in Millimeters or "0.01 Feet", where feet and inch marks make no sense. A short reader of one optional whole number and one fraction fits the box better.

I do borrow that function's conventions, so that the program treats fractions alike. The fraction must be proper, with its numerator below its denominator, and the whole number may be joined to it by a space or a hyphen. The comparison of numerator with denominator also disposes of a zero denominator, because no unsigned number is below zero. "0/8" passes the comparison, but its value is 0, and the existing check for a step above zero refuses it.

The hyphen needs care, because it can look like a minus sign. "1-1/2" is one and a half, but "-1/2" has nothing in front of the hyphen, so its whole number is empty and it is refused. "1 -1/2" is ambiguous, so I refuse it too: spaces before the fraction are trimmed only when the separator itself is a space. A leading plus is not a digit and is refused as well.

Each of the three numbers is limited to six digits. With that limit, whole × denominator + numerator stays around 10^12, far below the point where a double stops holding whole numbers exactly, and the reader needs no overflow branch of its own. Nobody needs a seven-digit denominator for a tank chart. A longer number in a fraction gets the same refusal as any other malformed text.

The order of the checks stays as it is. Text beyond the range of a double is still caught first, and `parseNumber` is tried before the fraction reader, so every decimal text is read as it is now. A very fine fraction such as 1/999999 of a millimetre converts to a positive value and then reaches the existing limit on the number of steps, so it needs no special treatment.

The message texts stay unchanged. `kStepNotPositiveText` could mention fractions, but tests and perhaps translations probably compare that text, and the wording is still right for what remains refused. On the printing side, `chartStepHeightDecimals` works from the converted step alone, so 1/16 of an inch in an inch chart is 0.0625 and prints with four decimals like the typed decimal. Only the comment there needs to say that a fraction can have few decimals as well.

One thing lies outside this change. The divisions window passes the typed text straight to `readChartStep`, and it picks the fraction for printed feet and inches from the step's unit alone. A step of 1/16 typed in Inches therefore gets the same eighths that 0.0625 in Inches gets today. Whether the step box lets the user type a slash and a space still has to be checked in that window.

A test should pin "1/8" in Inches for a chart in Feet at 1.0/96, "1 1/2" and "1-1/2" at 0.125 ft, and "1/3" in Feet for a chart in Inches at exactly 4. A chart in Meters with "1/4" in Inches should give about 0.00635, since that conversion goes through the foot's multiplier. The refusals worth listing are "0/8", "1/0", "9/8", "-1/2", "1 -1/2", "1/2/3", "/8", "1/" and a seven-digit denominator, each with the message they get today. A few decimal texts beside them should show that their results have not moved.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/input.h"
 #include "core/number_text.h"
@@ -41,6 +43,18 @@
 // decimal no larger than themselves.
 constexpr int kMostStepDecimals = 10;
 
+// The most digits each whole number of a typed fraction may have: the
+// arithmetic on them then stays exact in a double.
+constexpr std::size_t kMostFractionDigits = 6;
+
+// The step as typed: number ÷ divisor. The divisor is 1 for a decimal and the
+// denominator for a fraction (1 1/2 is 3 ÷ 2), kept apart so that converting
+// the step divides only once.
+struct TypedStep {
+  double number = 0;
+  double divisor = 1;
+};
+
 // A step beyond the range of a double, as typed or in the chart's unit.
 std::string stepTooLargeText() { return tooLargeText("the step"); }
 
@@ -50,11 +64,12 @@
 
 // A value in the step unit as a number of height units. Units that share
 // their multiplier (the foot, or the metre) differ by whole divisors only,
-// so 3 eighths of an inch are 0.375 in exactly and 0.03125 ft exactly.
-double inHeightUnits(double value, const UnitFactor& stepUnit, const UnitFactor& heightUnit) {
+// so 3 eighths of an inch are 0.375 in exactly and 0.03125 ft exactly. The
+// divisor of a typed fraction joins the step unit's: 1/3 ft is 4 in exactly.
+double inHeightUnits(const TypedStep& typed, const UnitFactor& stepUnit, const UnitFactor& heightUnit) {
   const double multiplier =
       stepUnit.multiplier == heightUnit.multiplier ? 1.0 : stepUnit.multiplier / heightUnit.multiplier;
-  return value * multiplier * divisorProduct(heightUnit) / divisorProduct(stepUnit);
+  return typed.number * multiplier * divisorProduct(heightUnit) / (divisorProduct(stepUnit) * typed.divisor);
 }
 
 // How many rows i × step (i = 0, 1, …) come before the row of the height
@@ -74,6 +89,46 @@
   return rows;
 }
 
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One whole number of a fraction: digits alone, at most kMostFractionDigits.
+std::optional<double> fractionPart(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMostFractionDigits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return parseNumber(digits);
+}
+
+// A proper fraction, alone or after a whole number: 1/8, 1 1/2, 1-1/2. A
+// hyphen joins the two only when it touches the whole number, so that a minus
+// sign (-1/2, 1 -1/2) is refused. Nullopt for any other text.
+std::optional<TypedStep> parseFraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view top = trimmed(text.substr(0, slash));
+  std::optional<double> whole = 0.0;
+  if (const std::size_t gap = top.find_last_of(" -"); gap != std::string_view::npos) {
+    const std::string_view before = top.substr(0, gap);
+    whole = fractionPart(top[gap] == ' ' ? trimmed(before) : before);
+    top.remove_prefix(gap + 1);
+  }
+  const std::optional<double> numerator = fractionPart(top);
+  const std::optional<double> denominator = fractionPart(trimmed(text.substr(slash + 1)));
+  if (!whole || !numerator || !denominator) return std::nullopt;
+  if (!(*numerator < *denominator)) return std::nullopt;  // a zero denominator included
+  return TypedStep{*whole * *denominator + *numerator, *denominator};
+}
+
+// The step box's text: a decimal number, or else a fraction.
+std::optional<TypedStep> parseTypedStep(std::string_view text) {
+  if (const std::optional<double> number = parseNumber(text)) return TypedStep{*number, 1};
+  return parseFraction(text);
+}
+
 }  // namespace
 
 const UnitItems& ChartStepUnits() { return kStepItems; }
@@ -82,13 +137,13 @@
                         std::string_view heightUnit) {
   if (stepText.empty()) return {};
   if (numberTooLarge(stepText)) return refusedStep(stepTooLargeText());
-  const std::optional<double> value = parseNumber(stepText);
-  if (!value || !(*value > 0)) return refusedStep(kStepNotPositiveText);
+  const std::optional<TypedStep> typed = parseTypedStep(stepText);
+  if (!typed || !(typed->number > 0)) return refusedStep(kStepNotPositiveText);
   const UnitFactor* step = matchUnit(kChartStepToMetres, kStepItems, stepUnit);
   if (!step) return refusedStep(kStepUnitText);
   const UnitFactor* chartUnit = matchUnit(*kTankLengths.table, *kTankLengths.accepted, heightUnit);
   if (!chartUnit) return refusedStep(kNoLengthUnitText);
-  const double inChartUnits = inHeightUnits(*value, *step, *chartUnit);
+  const double inChartUnits = inHeightUnits(*typed, *step, *chartUnit);
   if (!std::isfinite(inChartUnits)) return refusedStep(stepTooLargeText());
   if (!(inChartUnits > 0) || !rowsBeforeLast(height, inChartUnits)) return refusedStep(kTooManyStepsText);
   return {ChartStep::Kind::Step, inChartUnits};
@@ -107,7 +162,8 @@
 
 int chartStepHeightDecimals(double step) {
   if (!(step > 0) || !std::isfinite(step)) return 3;
-  // A step typed with few decimals is printed with them; a step that went
+  // A step typed with few decimals, or as a fraction that has few (1/16 is
+  // 0.0625), is printed with them; a step that went
   // through a unit's factor may be off its decimal by a few units of its
   // last binary place, hence the relative tolerance.
   if (const std::optional<int> decimals = wholeStepDecimals(step, kMostStepDecimals, 1e-12)) return *decimals;
